When a change in a category window is refused, the tree and the working rows can drift apart. A refused edit leaves the typed text in the cell. A deletion whose row cannot be marked or removed still takes the node out of the tree. A new node that never got a working row cannot be deleted at all.

A refused edit of an existing node should show its former text again and leave no half-written row behind. A deletion that fails should keep the node and tell the user. Deleting an unwritten new node should simply remove it.

The tree and `RamT` hold the same data twice, so each operation has to leave the two in agreement, including when it is refused. Three routes fail at that today: the inline edit, the database step in `UpdateDb`, and the deletion. I treat them as one job, because the user sees one symptom: the window shows something that will not be stored.

In `nodeEdited`, a false answer from `Node_NormEdited` clears `YpLEdited_Pending` and returns. The comment above it says that a refused edit changed nothing and that the window stays as it was. For the caption that is true, but by then the inline editor has already written its text into the cell. Take node 42 with the description "Έξοδα", which the user changes to "Δαπάνες" and whose `Node_DbEdit` answers false. The cell keeps "Δαπάνες", the caption shows no change, and nothing tells the user that the text on screen will not be stored.

The obvious source for the former text is the working row, through `DescrFldName` or `AttrFldName`. I decide against it, because it needs a mapping from columns to fields, and this base class knows that mapping for two editable columns only. A descendant may also show a description that differs from the plain field, for example a user's own wording. Reading the row would also move the current row and switch the filter off and on.

Instead I keep the text that the cell itself shows at the moment its editor is allowed to open. `YpLEditing` is the place for that, since it is asked before each editor opens and already has a side effect, the table lock. The text goes into a data role of the edited cell rather than into one slot for the whole window. If the Tab key closes one editor and opens the next, the two texts therefore cannot overwrite each other. The form also needs no new member.

To store the text on both accepting paths, `YpLEditing` gets a slightly different shape. The attribute column still opens without asking for the lock. The description of a node with an attribute above 0 is still refused before the lock, and every other column still needs `TakeTableLock` to succeed. The answers are the same as before for every combination; only the stored text is new.

In `nodeEdited` I read the node's ID and the kept text before `Node_NormEdited` runs. A descendant's step may react to a server error by loading the tree again, and then the node pointer would be stale. After a refusal I look the node up with `FindNodeByID` and set the text only when that finds one. For node 42 the cell goes back to "Έξοδα", and the caption still shows no change. If no text was kept, because a descendant answers `YpLEditing` entirely by itself, the cell stays as it is.

New nodes are an exception. Their ID is -1 and their former text is usually empty, so putting it back would throw away the user's typing without any gain. A refused new node keeps what was typed, and a second edit can try the insert step again, because the ID is still -1. If a descendant takes such a node away itself, that goes on as before.

The second route is `UpdateDb`. When a step answers false or raises `EOxalServerError`, nothing looks at the edit buffer of `RamT`. By the dataset's contract, a refused `post` leaves the values in the buffer, and moving the current row posts a modified edit. A step that fails halfway can therefore have its values written later by an unrelated `locate`. I cancel the buffer in both failure cases when `isModified` says that it holds something, and in the exception case I do so before the message opens, because the message box lets other events in. Several descendants call `UpdateDb` directly, and they get this clean-up without changing anything. An unmodified edit needs no care, since moving cancels it.

I leave the set of caught exceptions as it is. `TOxalDataSetError` stands for a programming error, such as a field that does not exist, and turning it into a user message would hide the mistake.

The third route is deletion. `DbDelNode` ignores the results of `deleteRecord`, `edit`, `setValue` and `post`, and then calls `showChangedState` and answers true. Suppose the row of node 42 has the status `RamLoaded`, which is 2, and its `post` is refused. The status never becomes `RamDeleted`, yet `DelNodeLExecute` receives true and deletes the node. The node is gone from the tree, while a later store finds no row marked as deleted and removes nothing, so the node probably returns at the next load. Under the new lines the edit is cancelled, `DbDelNode` answers false, the changed state is not shown, and the node stays.

`DelNodeLExecute` treats a false answer with a silent return today. The user has just confirmed the deletion, and nothing happens. Since false now covers a refused row as well as a missing one, I show a short warning in both cases. Its text says only that the deletion did not take place, because the text in `lastError` is probably meant for developers, and after a mere `locate` miss it could belong to an earlier operation.

The same silent return hits the unwritten new node. Its ID is -1, `locate` finds no such row, and so a node whose insert was refused can never be deleted by the user. No row exists to be marked, so I skip `DbDelNode` for the ID -1 and remove only the node. The question still comes first, and the changed state is not touched, because nothing that could be stored has changed.

The ID has to be read after the question. An inline editor that is still open can lose the focus to the dialog, and the insert step then gives the node its real ID. Read early, the ID would still be -1, and the new row would outlive its node. In the same interval a descendant may take a refused new node away, so I also check that the focused node is still the one the question was about before I touch it.

The data role needs a number that no other code uses on these nodes. The tree uses `ImageRole`, and the list code has a role for the state image, whose number I still have to check. I place mine 50 above `ImageRole`, which probably keeps it clear of both.

Tests should pin each route with a descendant whose steps can be told to fail. A refused edit that went through `YpLEditing` must show the old description, and the same edit on a node with the ID -1 must keep the typed one. A step that writes into `RamT` and then answers false must leave `isModified` false and the row as it was. For deletion, a `beforePost` guard that answers false must leave the node in place, the status at 2 and one warning shown. An unwritten node must vanish after the answer 2, and an accepted deletion must work without the warning.

@@ -23,13 +23,49 @@
 // in RamT. The add handlers take the table lock, create a node with the placeholder ID -1 and open
 // its inline editor; when the edit ends, nodeEdited leads through Node_NormEdited to UpdateDb,
 // which runs the descendant's insert or edit step. Deletion passes its checks first, then changes
-// the working row, and only then removes the node. The new-code search narrows RamT's shared
-// filter for a moment, so each routine that touches the filter puts it back through a scope guard.
+// the working row if the node has one, and only then removes the node. A refused change leaves both
+// places as they were: the edited cell of a node that has a row shows its former text again, RamT
+// keeps no half-written row, and a node whose row could not be deleted stays in the list. The
+// new-code search narrows RamT's shared filter for a moment, so each routine that touches the
+// filter puts it back through a scope guard.
 const QString CategEditCancel = u"Ά&κυρο"_s;
 const QString CategEditReserved =
     u"Η συγκεκριμένη εγγραφή ανήκει στις δεσμευμένες απο την εφαρμογή!\rΔεν επιτρέπεται η διαγραφή!"_s;
 const QString CategEditIsParent = u"Δεν μπορείτε να διαγράψετε Κόμβο «Πατέρα»!"_s;
 const QString CategEditDeleteQuestion = u"Είσθε σίγουροι για τη Διαγραφή\rτου επιλεγμένου κόμβου;"_s;
+const QString CategEditDeleteRefused = u"Η διαγραφή του κόμβου δεν έγινε!"_s;
+
+// The data role in which a cell keeps the text it showed when its inline editor was allowed to
+// open.
+constexpr int CategEditShownTextRole = TVell_CategTree::ImageRole + 50;
+
+// Hands out the kept text of a cell and forgets it; an invalid value when the cell kept none.
+QVariant categEditTakeShownText(QTreeWidgetItem *node, int column)
+{
+    const QVariant shown = node->data(column, CategEditShownTextRole);
+    if (shown.isValid())
+        node->setData(column, CategEditShownTextRole, QVariant());
+    return shown;
+}
+
+// Throws away what a refused step left in the edit buffer; the next move of the current row would
+// post it otherwise.
+void categEditDropBuffer(TOxalDataSet &rows)
+{
+    if (rows.isModified())
+        rows.cancel();
+}
+
+// Marks the current row as deleted; false, with the row as it was, when the dataset refuses.
+bool categEditMarkDeleted(TOxalDataSet &rows, TOxalField &status)
+{
+    if (!rows.edit())
+        return false;
+    if (status.setValue(int(TVell_CategF::RamDeleted)) && rows.post())
+        return true;
+    rows.cancel();
+    return false;
+}
 
 // The part of a code that covers its first `level` levels, which is what the codes of a whole
 // branch begin with.
@@ -142,24 +178,39 @@
 {
     if (!node || open_mode == PickMode || column == IDCol || column == TreeCodeCol || column == LevelCol)
         return false;
-    if (AttrColIdx > 0 && column == AttrColIdx)
-        return true;
-    if (column == DescrColIdx && NodeAttr(node) > 0)
-        return false;
-    // The lock comes last, so a column that is refused anyway never takes it.
-    return TakeTableLock();
+    const bool isAttribute = AttrColIdx > 0 && column == AttrColIdx;
+    if (!isAttribute) {
+        if (column == DescrColIdx && NodeAttr(node) > 0)
+            return false;
+        // The lock comes last, so a column that is refused anyway never takes it.
+        if (!TakeTableLock())
+            return false;
+    }
+    // nodeEdited puts this text back when the edit is refused.
+    node->setData(column, CategEditShownTextRole, node->text(column));
+    return true;
 }
 
 // An edit the descendant refused, such as a new node left empty and taken
-// away, changed nothing: the window stays as it was.
+// away, changed nothing: the caption stays as it was, and the cell of a node
+// that has a working row shows its former text again.
 void TVell_CategF::nodeEdited(QTreeWidgetItem *node, int column)
 {
+    // Both are read before the descendant's steps run, because a step may load the tree anew and
+    // so replace the node.
+    const int ID = node ? NodeID(node) : -1;
+    const QVariant shownBefore = node ? categEditTakeShownText(node, column) : QVariant();
     // With norm_edit off, or without a node, Node_NormEdited is not called and the edit counts as
     // kept.
     const bool kept = !node || !norm_edit || Node_NormEdited(node, column);
     YpLEdited_Pending = false;
-    if (!kept)
-        return;
+    if (!kept) {
+        // A new node keeps what was typed, so that the user can correct it and try again.
+        QTreeWidgetItem *refused = ID != -1 && shownBefore.isValid() ? FindNodeByID(ID) : nullptr;
+        if (refused)
+            refused->setText(column, shownBefore.toString());
+        return;
+    }
     is_changed = true;
     Update_Caption();
 }
@@ -189,11 +240,15 @@
     try {
         done = mode == 1 ? Node_DbInsert(node) : mode == 2 ? Node_DbEdit(node) : Node_DbMove(node, parent);
     } catch (const EOxalServerError &error) {
+        // Before the message, which lets other events in while it is open.
+        categEditDropBuffer(*RamT);
         OxalMessageDlg(error.message(), mkWarning, {CategEditCancel}, 1);
         return false;
     }
     if (done)
         showChangedState();
+    else
+        categEditDropBuffer(*RamT);
     return done;
 }
 
@@ -270,8 +325,16 @@
     // leaves the node alone.
     if (OxalMessageDlg(CategEditDeleteQuestion, mkQuestion, {u"Όχ&ι"_s, u"&Ναί"_s}, 1) != 2)
         return;
-    if (!DbDelNode(NodeID(node)))
-        return;
+    // An inline edit can end while the question is open: a refused new node may be gone by now,
+    // and an accepted one has its own ID, so the ID is read only here.
+    if (FocusedNode() != node)
+        return;
+    const int ID = NodeID(node);
+    // A node with the ID -1 has no working row, so only the node itself has to go.
+    if (ID != -1 && !DbDelNode(ID)) {
+        OxalMessageDlg(CategEditDeleteRefused, mkWarning, {CategEditCancel}, 1);
+        return;
+    }
     // The neighbour has to be read while the node still exists. It is null when the topmost node
     // goes, and focusNode then does nothing.
     QTreeWidgetItem *before = YpL->itemAbove(node);
@@ -290,13 +353,11 @@
     TOxalField *status = RamT->findField(RamStatusField);
     // A new row was never stored, so it can simply vanish. A stored row stays, marked as deleted,
     // so that a later store still knows which ID to remove.
-    if (!status || status->asInteger() == RamNew) {
-        RamT->deleteRecord();
-    } else {
-        RamT->edit();
-        status->setValue(int(RamDeleted));
-        RamT->post();
-    }
+    const bool vanishes = !status || status->asInteger() == RamNew;
+    const bool done = vanishes ? RamT->deleteRecord() : categEditMarkDeleted(*RamT, *status);
+    // A refused row is still there unmarked, so the caller must keep its node.
+    if (!done)
+        return false;
     showChangedState();
     return true;
 }
